The output of `tessaly-stamp --help` prints every visible option in the same way. Nothing in how it is laid out tells a reader which options `--save-preset` writes and `--preset` reads, although the option table records this for each row. Someone saving a preset has to try it to learn what it will hold.

Please make the help state which of the options it shows belong to a preset, and that one given on the command line overrides the preset's. The list must stay correct as options come and go. Hidden options stay unmentioned, and the pictures paragraph keeps its text.

`optionsText` goes over `stampOptionTable()` and appends `optionText(option)` for each row that is not hidden. That is the only distinction it makes. A row whose `inPreset` field is true comes out exactly like one whose field is false, so the table's knowledge about presets never reaches the reader through the layout. The description of `--preset` itself may say something general, but that is free text in its row, and nothing here ties it to the field.

The field is the right source. The table's header documents `inPreset` as describing the mark, read from `--preset` and written by `--save-preset`, so it is by definition the set that a user asks about. The help already takes its options and its picture extensions from tables, and a third list made the same way fits that. Typing the names into the fixed text of `stampHelpText` would be shorter, but it would go stale as soon as somebody adds an option for the mark and sets its field.

I also consider marking each option in its own entry, for instance with a suffix after its description. That would change the wrapping of many entries and would still need a legend to explain the mark. Splitting the options into two headed groups would alter the order of the help, which the table's header promises to be the table's order. A separate paragraph after the options leaves their entries as they are and answers the question in one place.

So I add `presetText`, which collects `--` plus `longName` for each row that is both `inPreset` and not hidden, in the table's order. The `hidden` test matters here. Without it, a hidden option that a preset may carry would leak into the help through the new paragraph, although `optionsText` leaves it out. I use only long names, because every option entry shows one and a short name may be null. The paragraph also says that an option on the command line overrides the preset's, which is what the comment on `markValues` in `StampOptions` describes.

The pictures paragraph already has the shape I need: a label, the items joined with a comma and a space, a full stop, and the whole passed through `wrapped` with an empty lead and margin. I move that shape into `listText` and use it for both paragraphs. It puts a colon and a space between the label and the items, so the label for the pictures becomes plain `Pictures`. For the presets the label is the explanatory sentences ending in "They are", which then reads on naturally into the list.

Take a table whose visible `inPreset` rows are `size` and `text`, in that order. Today the help goes from the last option straight to a blank line and `Pictures: `, and neither row's membership shows. With `presetText` in place, a paragraph starting with `Presets: --save-preset writes` stands between them, and it ends with `They are: --size, --text.` before the next blank line. If a third row is both `inPreset` and `hidden`, its name does not appear there.

For the pictures, suppose `readableExtensions()` returns `bmp` and `gif`. The present expression hands `Pictures: bmp, gif.` to `wrapped`, and `listText` hands over the same string with the same empty lead and margin, so that paragraph does not change. The new paragraph goes through `wrapped` as well, so it should keep to the width that the rest of the help observes. An option name contains no space, so it is probably never broken across two lines. The comment at the top, which lists where the parts of the help come from, has to mention the presets too.

A test should walk the table and check that the paragraph beginning with `Presets: ` names each visible `inPreset` option, and no option whose field is false apart from `--preset` and `--save-preset`, which its opening sentence mentions. It should compare whole names, since one long name may be the beginning of another. It is also worth pinning that hidden names stay out and that the pictures paragraph still reads as the extensions joined by commas. How help2man sets the new paragraph in the manual page still has to be checked, though it has the same form as the pictures one.

@@ -1,5 +1,6 @@
 // The text of --help, in the GNU layout from which help2man makes the manual
-// page: the options from their table, the pictures from the table of kinds.
+// page: the options, and which of them a preset holds, from their table, the
+// pictures from the table of kinds.
 
 #include "compositing/PictureKinds.h"
 #include "stamp/StampOptions.h"
@@ -33,6 +34,14 @@
     return text.replace(QChar(kNoBreak), QLatin1Char(' '));
 }
 
+// "Pictures: bmp, png, ...": the label and its items as one wrapped paragraph
+// that ends with a full stop.
+QString listText(const QString& label, const QStringList& items) {
+    return wrapped(label + QStringLiteral(": ") + items.join(QStringLiteral(", ")) +
+                       QLatin1Char('.'),
+                   {}, {});
+}
+
 // "  -w, --watermark FILE     the watermark picture ...", names too long
 // for the column having the description on the next line.
 QString optionText(const StampOption& option) {
@@ -57,6 +66,20 @@
     return text;
 }
 
+// What a preset holds: the long names of the options that describe the mark,
+// in the table's order. A hidden one is not named here either.
+QString presetText() {
+    QStringList names;
+    for (const StampOption& option : stampOptionTable()) {
+        if (option.inPreset && !option.hidden)
+            names.append(QStringLiteral("--") + option.longName);
+    }
+    return listText(QStringLiteral("Presets: --save-preset writes and --preset reads the options "
+                                   "that describe the mark; one given on the command line "
+                                   "overrides the preset's. They are"),
+                    names);
+}
+
 } // namespace
 
 QString stampHelpText() {
@@ -69,10 +92,8 @@
                "say.\n"
                "\n"
                "Options:\n") +
-           optionsText() + QLatin1Char('\n') +
-           wrapped(QStringLiteral("Pictures: ") + readableExtensions().join(QStringLiteral(", ")) +
-                       QLatin1Char('.'),
-                   {}, {}) +
+           optionsText() + QLatin1Char('\n') + presetText() + QLatin1Char('\n') +
+           listText(QStringLiteral("Pictures"), readableExtensions()) +
            QStringLiteral("\n"
                           "Exit status:\n"
                           "  0  all stamped (or skipped)\n"
